_2D_Camera_Collider only looks for its camera at creation. If the Camera joins the object afterwards, or is destroyed and replaced, SetCollider refuses to build and an existing loop stays frozen at the old view. Both building and refitting should pick up a Camera that is on the object by then, made orthographic as at creation, so component order and camera swaps stop mattering.

The only assignment to _camera in the code I am changing is in on_create, which takes the Camera on the object at that moment and makes it orthographic. SetCollider and Update_Collider_Size merely test the reference. Adding a component to an active object runs its creation step before add_component returns, so game code that adds this component first and the Camera second leaves _camera empty. A Ref also reads as none once its target is destroyed, so replacing the camera during play has the same effect. In both cases SetCollider takes the missing-camera branch although the object does have a Camera, which makes the wording of that warning wrong as well.

Take an object that gets this component, then a Camera with the default orthographic size 5 on a 960 by 540 screen, and then a call to SetCollider(true, false, nullptr). Today _camera is empty, the function returns early and edge_collider() stays null. The warning is not even repeated, because creation has already written the same text for the same component through the once call. With the new behaviour SetCollider finds the Camera and builds the loop. For an unrotated object the local y values are -5 and 5, and the x values are about -8.89 and 8.89. In the replacement case, suppose a loop built at size 5 exists and the new camera has size 3. Today the loop keeps its old points. After the change, the next refit gives y values of -3 and 3 at unit scale.

I put the search and the projection into one file-local helper, adopt_camera, which takes the reference to fill. The projection has to be part of it, because a late camera may be in perspective, and its corners at the near plane would then frame something quite different from the orthographic view. A caller will notice that such a camera becomes orthographic at the first build or refit that adopts it. The helper keeps the creation rule exactly: a Camera on the object wins, and otherwise a reference that is already set stays and is made orthographic. Making on_create run again would be the wrong tool, since it can also build a loop through SetCollider.

The two later paths search only when _camera reads as none, so a live reference is never exchanged and its projection is not forced again. Update_Collider_Size still tests edgeCol2D first, so without a loop it neither searches nor touches a camera. The extra cost is one component lookup per refit while a loop exists and no camera does. The comment in on_validate says that _camera is filled only at creation, so it needs correcting; the check itself stays.

A test should add the Camera after this component, call SetCollider, and check that edge_collider() is set and the camera is orthographic, starting from a perspective camera. A second test should destroy the Camera while a loop exists, check that a refit leaves the points alone, then add a Camera of another size and check that the next refit follows it. An object that has no Camera at all should still get no loop from SetCollider and only the single warning.

@@ -28,6 +28,16 @@
   }
 }
 
+// Points `camera` at the Camera on the component's object, if there is one, and makes the
+// referenced camera orthographic. False when there is no camera to use. The projection is set
+// here, before any loop is fitted, because the corner points are taken through the camera.
+bool adopt_camera(const Component& c, Ref<Camera>& camera) {
+  if (Camera* cam = c.object().get_component<Camera>()) camera = cam;
+  if (!camera) return false;
+  camera->set_orthographic(true);
+  return true;
+}
+
 }  // namespace
 
 // The camera is dereferenced without a test, so a caller must check _camera first, as both callers
@@ -45,21 +55,15 @@
 }
 
 void _2D_Camera_Collider::on_create() {
-  if (Camera* cam = object().get_component<Camera>()) _camera = cam;
-  if (!_camera) {
-    warn_no_camera(*this, true);
-  } else {
-    // The projection is set before SetCollider runs below, because the corner points are taken
-    // through the camera.
-    _camera->set_orthographic(true);
-  }
+  if (!adopt_camera(*this, _camera)) warn_no_camera(*this, true);
   // This is reached without a camera too; SetCollider then returns before it adds anything.
   if (set_collider_at_start) SetCollider(is_triggert, use_effector, physics_Material_2D);
 }
 
 void _2D_Camera_Collider::SetCollider(bool _is_trigger, bool _use_effector,
                                       std::shared_ptr<SurfaceMaterial> _physics_Material_2D) {
-  if (!_camera) {
+  // The camera may have been added after this component, or have replaced a destroyed one.
+  if (!_camera && !adopt_camera(*this, _camera)) {
     warn_no_camera(*this, true);
     return;
   }
@@ -85,7 +89,10 @@
 }
 
 void _2D_Camera_Collider::Update_Collider_Size() {
-  if (!edgeCol2D || !_camera) return;
+  if (!edgeCol2D) return;
+  // A loop can outlive the camera it was built from; it then follows the camera's replacement,
+  // and keeps its last points while there is none.
+  if (!_camera && !adopt_camera(*this, _camera)) return;
   Vec2 p[4];
   const std::array<Vec3, 4> world = corner_points();
   for (int i = 0; i < 4; ++i) {
@@ -102,8 +109,8 @@
 }
 
 void _2D_Camera_Collider::on_validate() {
-  // The object is searched directly because _camera is filled only at creation, which may not have
-  // happened when validation runs.
+  // The object is searched directly because _camera is filled only by creation or by a later build
+  // or refit, and none of them may have happened when validation runs.
   if (object().get_component<Camera>() == nullptr) warn_no_camera(*this, false);
 }
 
